The header of the dispatcher benchmark says that a delivery makes no allocation and that its cost includes the sink calls, but a run prints only its time. Each completed run should also show how many allocations the deliveries made through the host's allocator, and how many sink calls were made per second. The claim can then be read from the output, and the timed work must stay as it is.

The benchmark registers a `CountingAllocator` as the `zel::IAllocator` service, subscribes `state.range(0)` sinks and times `OnApplicationStartLogged`. The allocator keeps a running count that `TotalAllocations` returns, but the benchmark never reads it. If the dispatcher began to take a block on every delivery, the header's "no allocation" would become false, and the only sign would be a somewhat larger time, which is easy to put down to noise. The time also leaves the reader to work out how the cost spreads over the sinks.

Google Benchmark has user counters for this purpose, so I fill two of them after the loop. `allocations` is the difference between two readings of `TotalAllocations`. `sink_calls` is the number of sinks with the flag `kIsIterationInvariantRate`, which makes the library multiply by the iteration count and divide by the run's time. I prefer that to counting inside `NullSink`, because the sink is meant to do as little as possible and a counter there would add to the cost being measured.

The position of the two readings matters. Subscribing probably allocates, since the dispatcher has to store the sinks somewhere, so the first reading comes after the `Subscribe` loop. The second comes straight after the timed loop, before the sinks are unsubscribed. Both are outside the loop, so the timed statement itself does not change. I keep `allocations` as a plain total and do not average it over iterations: a single block taken on the first delivery would shrink to almost zero in an average, whereas the total still shows 1.

Take the run with 8 sinks and suppose it does 1,000,000 iterations in half a second. Today it prints the time and the iteration count, whether or not the dispatcher allocates. With the counters, a dispatcher that allocates nothing shows `allocations` as 0, and one that takes a block per delivery shows 1,000,000, probably in the library's shortened form. In both cases `sink_calls` is 8 times 1,000,000 divided by 0.5, or 16 million per second. With 1 sink and the same figures it would be 2 million per second.

The allocation figure has a limit: it covers only blocks requested from the host's allocator, so memory obtained directly with `new` would not appear. I state that in the comment on the helper, so that a 0 is not read as more than it is. `sink_calls` likewise relies on every `Subscribe` having succeeded, because it is computed from the size of the vector. I report the allocation count and do not turn a nonzero value into an error, since a benchmark's output is there to be compared between runs. The header comment should mention the new figures. A check of the result is to run both arguments and confirm that `allocations` is 0 for each.

@@ -1,6 +1,9 @@
 // Cost of one delivery through the start-log dispatcher: one lock, two
 // atomic operations and the sink calls, whatever the number of sinks, and
-// no allocation.
+// no allocation. Beside the time, each completed run reports two counters:
+//   allocations  blocks the deliveries took from the host's allocator, in
+//                total; anything but 0 breaks the claim above
+//   sink_calls   sink calls made per second, over all sinks
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +33,18 @@
   zel::result_t OnApplicationStartBacklog(const void*) override { return 0; }
   zel::result_t OnApplicationStartLogLost(const void*) override { return 0; }
 };
+
+// Reports what the time alone does not show. Called after the timed loop, so it costs the
+// deliveries nothing.
+void ReportDeliveries(benchmark::State& state, std::uint64_t allocations, std::size_t sinkCount) {
+  // A plain total, not an average: one block over millions of deliveries would round away. Only
+  // the host's allocator is counted; memory taken directly with new does not show here.
+  state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
+  // Every delivery calls each sink once; the library multiplies by the iterations and divides by
+  // the time.
+  state.counters["sink_calls"] =
+      benchmark::Counter(static_cast<double>(sinkCount), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_DispatcherDelivery(benchmark::State& state) {
   host::CountingAllocator allocator;
@@ -65,8 +80,13 @@
   std::vector<NullSink> sinks(static_cast<std::size_t>(state.range(0)));
   for (auto& s : sinks) subscription->Subscribe(&s);
 
+  // Subscribing may allocate, so the count starts here; it is read again before unsubscribing.
+  const std::uint64_t allocationsBefore = allocator.TotalAllocations();
+
   int event = 0;
   for (auto _ : state) benchmark::DoNotOptimize(events->OnApplicationStartLogged(&event));
+
+  ReportDeliveries(state, allocator.TotalAllocations() - allocationsBefore, sinks.size());
 
   // Each sink is unsubscribed before the vector that owns it is destroyed at the end of the
   // function.
